On Windows, when opening, reading, writing, seeking in or sizing a file fails, or a folder listing fails or stops early, nothing records it. A failed read looks like the end of the file, and an unreadable folder looks like an empty one, so the cause is hard to find.

Each of these failures should show up in the debugger output with the system call, the error number and the path concerned. Reaching the end of a file, finishing a listing normally and listing an empty drive root must stay quiet. Return values and the last error must stay as they are.

The weakest point today is `Read`. Its loop leaves on `!::ReadFile(...) || got == 0`, so a system error and the end of the file take the same `break` and return the same kind of count. The return value cannot separate the two, and nothing else marks which one happened. The package reader, for instance, asks for 4 bytes and gives up if it gets any other count, so a locked region and a truncated package look identical there.

`ListFolder` has the same problem twice. If `FindFirstFileA` fails, the function returns an empty vector, exactly what a folder without entries gives. If `FindNextFileA` fails midway, the `do` loop simply ends and a partial list is returned as if it were complete. `OpenFile`, `Write`, `Seek` and `Size` do signal failure through null, false or -1, but the reason survives only in the last error, which any later system call may overwrite before someone looks at it.

The interface has no room for a richer result, and changing it would touch every caller. What I can do here is emit one line through `OutputDebugStringA` at the moment of failure. `windows.h` is already included, the output reaches an attached debugger, and with none attached the program behaves as before. Writing to a log file instead would be awkward, because that log would probably be written through this same layer and a failing write would then report itself.

I put the formatting in one helper, `TraceFailure`, which takes the name of the system call and the path. It must not disturb what it reports on, so it reads `GetLastError` first and restores the value with `SetLastError` at the end. It formats into a fixed buffer of `MAX_PATH * 4` characters with `std::snprintf`, so tracing never allocates and cannot throw from a function that was only about to return false. An unusually long path is cut short in the output, which is acceptable for a diagnostic. This needs `<cstdio>`.

An open file currently holds only its handle, so a read error could not say which file it concerns. I therefore give `Win32File` a copy of the path, in a `path_` member filled by `OpenFile`. Asking the system for the name from the handle is the alternative, but it adds a call that can itself fail just when something is already wrong. One string per open file is a small price, and the class is constructed in `OpenFile` and lives in the unnamed namespace, so I expect no other code to depend on its constructor.

In `Read` I split the condition in two. A false return from `ReadFile` is traced and then breaks, while a successful call with `got` equal to 0 breaks quietly, because that is the ordinary end of the file. Take a 4-byte read that hits a region locked by another process, which is error 33. Today it returns 0 and says nothing. With the split it still returns 0, the last error is still 33, and the debugger shows "files: ReadFile failed with error 33 on" followed by the path. A read that fails after some chunks have arrived still returns the count gathered so far.

`Write` has two failing exits, and both need the trace. The second is the case where the system reports success but stores 0 bytes, and the code sets `ERROR_DISK_FULL` itself. The trace has to come after that `SetLastError`, otherwise it would print a stale number instead of 112. `Seek` and `Size` keep returning -1 and trace just before doing so.

For `OpenFile` the mode matters when reading the output, since a sharing violation means something different for a reader than for a writer. The trace text therefore says "CreateFileA for reading" or "CreateFileA for writing". Opening a missing `C:\movies\intro.msk` in `ReadShared` mode gives null today and nothing more. It will still give null, with the line "files: CreateFileA for reading failed with error 2 on C:\movies\intro.msk".

Listing needs care about what counts as a failure. `FindNextFileA` always ends by returning false, and `ERROR_NO_MORE_FILES` is the normal ending, so only a different error is traced. For `FindFirstFileA`, the root of an empty drive has not even a "." entry and yields `ERROR_FILE_NOT_FOUND`, whereas a missing folder yields `ERROR_PATH_NOT_FOUND`. I exclude the first and trace the second. I print the search pattern rather than the folder, because the folder argument may be an empty string and the pattern shows what was really searched.

A Windows test should pin down that the last error survives the trace: open a missing file, expect null, and expect `ERROR_FILE_NOT_FOUND` afterwards. Another should read a short file past its end and get the short count, and a third should list a missing folder and get an empty vector with `ERROR_PATH_NOT_FOUND`. The text itself is meant for people, so I would check it by eye in a debugger instead of fixing its wording in a test.

@@ -5,6 +5,7 @@
 #undef DeleteFile  // windows.h maps the name to DeleteFileA; ours is platform::DeleteFile
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/os/win32/handles.h"
 
@@ -15,16 +16,33 @@
 // ReadFile and WriteFile move at most a DWORD per call.
 constexpr size_t kMaxChunk = 1u << 30;
 
+// Tells an attached debugger which system call failed, with what error and on which path. It
+// allocates nothing, and leaves the last error as the failed call set it for the caller to read.
+void TraceFailure(const char* call, const std::string& path) {
+    const DWORD error = ::GetLastError();
+    char line[MAX_PATH * 4];  // a longer line is cut short
+    std::snprintf(line, sizeof line, "files: %s failed with error %lu on %s\n", call, error, path.c_str());
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
 class Win32File final : public File {
 public:
-    explicit Win32File(win32::FileHandle handle) : handle_(std::move(handle)) {}
+    // `path` is kept only to name the file when a call on it fails.
+    Win32File(win32::FileHandle handle, std::string path)
+        : handle_(std::move(handle)), path_(std::move(path)) {}
 
     size_t Read(void* buffer, size_t sizeBytes) override {
         size_t done = 0;
         while (done < sizeBytes) {
             DWORD got = 0;
             const auto chunk = static_cast<DWORD>(std::min(sizeBytes - done, kMaxChunk));
-            if (!::ReadFile(handle_.Get(), static_cast<char*>(buffer) + done, chunk, &got, nullptr) || got == 0) break;
+            if (!::ReadFile(handle_.Get(), static_cast<char*>(buffer) + done, chunk, &got, nullptr)) {
+                // The count returned looks the same as at the end of the file; only the trace tells.
+                TraceFailure("ReadFile", path_);
+                break;
+            }
+            if (got == 0) break;  // the end of the file
             done += got;
         }
         return done;
@@ -35,10 +53,13 @@
         while (done < sizeBytes) {
             DWORD put = 0;
             const auto chunk = static_cast<DWORD>(std::min(sizeBytes - done, kMaxChunk));
-            if (!::WriteFile(handle_.Get(), static_cast<const char*>(buffer) + done, chunk, &put, nullptr))
+            if (!::WriteFile(handle_.Get(), static_cast<const char*>(buffer) + done, chunk, &put, nullptr)) {
+                TraceFailure("WriteFile", path_);
                 return false;
+            }
             if (put == 0) {
                 ::SetLastError(ERROR_DISK_FULL);
+                TraceFailure("WriteFile", path_);
                 return false;
             }
             done += put;
@@ -50,18 +71,25 @@
         const DWORD method = from == SeekFrom::Begin ? FILE_BEGIN : from == SeekFrom::Current ? FILE_CURRENT : FILE_END;
         LARGE_INTEGER distance{}, at{};
         distance.QuadPart = offset;
-        if (!::SetFilePointerEx(handle_.Get(), distance, &at, method)) return -1;
+        if (!::SetFilePointerEx(handle_.Get(), distance, &at, method)) {
+            TraceFailure("SetFilePointerEx", path_);
+            return -1;
+        }
         return at.QuadPart;
     }
 
     int64_t Size() override {
         LARGE_INTEGER size{};
-        if (!::GetFileSizeEx(handle_.Get(), &size)) return -1;
+        if (!::GetFileSizeEx(handle_.Get(), &size)) {
+            TraceFailure("GetFileSizeEx", path_);
+            return -1;
+        }
         return size.QuadPart;
     }
 
 private:
     win32::FileHandle handle_;
+    std::string path_;
 };
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
@@ -73,8 +101,11 @@
     win32::FileHandle handle(::CreateFileA(path.c_str(), read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                                            read ? FILE_SHARE_READ : 0, nullptr, read ? OPEN_EXISTING : CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) return nullptr;
-    return std::make_unique<Win32File>(std::move(handle));
+    if (!handle) {
+        TraceFailure(read ? "CreateFileA for reading" : "CreateFileA for writing", path);
+        return nullptr;
+    }
+    return std::make_unique<Win32File>(std::move(handle), path);
 }
 
 std::string FullPath(const std::string& path) {
@@ -139,7 +170,11 @@
     pattern += "*.*";
     WIN32_FIND_DATAA data{};
     win32::FindHandle find(::FindFirstFileA(pattern.c_str(), &data));
-    if (!find) return entries;
+    if (!find) {
+        // The root of an empty drive has no entry at all, not even "."; that is no failure.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) TraceFailure("FindFirstFileA", pattern);
+        return entries;
+    }
     do {
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
@@ -149,6 +184,8 @@
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink;
         entries.push_back({name, isFolder, isLink});
     } while (::FindNextFileA(find.Get(), &data));
+    // Any other error cuts the list short; the entries found until then are still returned.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) TraceFailure("FindNextFileA", pattern);
     return entries;
 }
 
